A notice that leads to a link or a module can lose its destination on the way through the event id. If the unique text given to `eventID` for a link contains a colon, the id can read back as the plain panel. An empty unique text does the same for links and modules. Both cases should lead back to the right place. Different unique texts for one address must still give different ids, so a link's text with a colon or percent sign may be written differently. Other non-empty texts must keep today's ids.

The destination of a notice travels inside the event id. `eventID` writes it and `fromEventID` reads it back through `splitEventID`. A module id is "module:", the raw id, a colon and the unique text. A link id is "link:", the unique text, a colon and the encoded address. The writer copies `unique` in unchanged, although the reader depends on the position of each colon and on every part being non-empty.

For links the unique text stands in the middle, so a colon inside it can end that part too early. Take a link whose unique text is "build:42". Today the id starts with "link:build:42:" and continues with the address. `splitEventID` returns "link", "build" and a third part that starts with "42:". The third part has to be the address, and `httpsURL` wants a scheme written exactly "https", so "42" fails and the click only opens the panel.

The empty text fails for a different reason. `module(QuillmoorModuleID::today)` with an empty text gives "module:today:" today. Empty parts are dropped, so the split yields two parts, and the `parts.size() != 3` check returns `panel()`. For a link, the empty middle part is dropped without counting as a split, so the address is cut at the colon after its own scheme. What remains as the third part no longer starts with "https".

I fix this in the writer. The reader could instead search for the address further along the id, but then it would have to guess where the unique text ends, and ids that count as unrecognised today could start to become links. The declared contract says that anything unrecognised is the panel, and I want to keep that reading rule exactly as it is. If the writer always produces three clean parts, the existing split is already sufficient.

For a link, `escapedUniquePart` writes a colon as "%3A" and a percent sign as "%25". Escaping the percent sign matters, because otherwise "a:b" and "a%3Ab" would both become "a%3Ab" and two events could share an id. An empty text becomes a single "%", which no escaped text can equal, since a literal percent sign always becomes "%25". With the new lines, "build:42" gives an id that starts with "link:build%3A42:", and the split returns "link", "build%3A42" and the whole address.

A module id needs less. Its unique text comes last, and the last part keeps any further colons, so "module:today:a:b" already reads back correctly and should not change. Only the empty text needs something in its place, and `trailingUniquePart` supplies the same "%". The example above then becomes "module:today:%", which has three parts and leads to the module. The cost is that an empty text and the text "%" give the same module id. I accept that, because an empty text does not identify an event anyway, and escaping module texts would alter ids that work now.

`fromEventID` does not need to undo the escaping. It returns only a destination, and the class has no accessor for the unique text, so decoding it would serve nobody. I put a short comment at the three-part check to say so. The separator becomes `kSeparator`, which `splitEventID`, the escaping and the joins in `eventID` share, so the character that is escaped is the one the split looks for. The colon in `httpsURL` belongs to the address syntax and stays a literal.

Callers mostly pass a UUID without braces, which contains neither a colon nor a percent sign, so those ids keep their exact text. The store can also pass an occurrence id of its own, and I assume that this is where a colon could appear. Some link ids that read back today do get a new text: one with a percent sign in the unique text, or one such as ":a", whose leading empty part is simply dropped. Both still lead to the link. It remains to be checked that no code outside this class searches an event id for the raw unique text. The panel case writes the text alone, as before.

A test should send links through `eventID` and `fromEventID` with the texts "a:b", "a:", ":", "50%" and the empty text, and expect the same address each time. It should also check that "a:b" and "a%3Ab" give different link ids, that a module with an empty text reads back as that module, and that "module:today:nudge" is still written exactly so. A link with an "http" address should still read back as the panel, because escaping the unique text does not widen which addresses are accepted.

@@ -5,14 +5,21 @@
 namespace quillmoor {
 namespace {
 
+// Stands between the parts of an event id.
+constexpr QChar kSeparator = u':';
+// Opens an escaped character in the unique part of a link id. Alone it stands for an empty
+// unique part, in link and module ids.
+constexpr QChar kEscape = u'%';
+
 // Splits at ':' into at most three non-empty parts. Empty parts are dropped and do not
-// count as splits; the last part keeps any further colons (those of an address).
+// count as splits; the last part keeps any further colons (those of an address or of a
+// module id's unique part).
 QList<QStringView> splitEventID(QStringView id) {
     constexpr qsizetype kMaxSplits = 2;
     QList<QStringView> parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i < id.size(); ++i) {
-        if (id[i] != u':')
+        if (id[i] != kSeparator)
             continue;
         const bool appended = i > start;
         if (appended)
@@ -24,6 +31,30 @@
     if (start < id.size())
         parts.append(id.sliced(start));
     return parts;
+}
+
+// The unique part of a link id. It stands before the address, so a separator inside it would
+// end it early. Escaping '%' as well keeps different texts different.
+QString escapedUniquePart(QStringView unique) {
+    if (unique.isEmpty())
+        return QString(kEscape);
+    QString part;
+    part.reserve(unique.size());
+    for (const QChar c : unique) {
+        if (c == kSeparator)
+            part.append(QLatin1StringView("%3A"));
+        else if (c == kEscape)
+            part.append(QLatin1StringView("%25"));
+        else
+            part.append(c);
+    }
+    return part;
+}
+
+// The unique part of a module id. It comes last, where separators do no harm; only an empty
+// text has to be replaced, because splitEventID() would drop it.
+QString trailingUniquePart(QStringView unique) {
+    return unique.isEmpty() ? QString(kEscape) : unique.toString();
 }
 
 // A strictly valid URL whose scheme is written exactly "https" (QUrl itself would lowercase it).
@@ -41,6 +72,8 @@
 
 NoticeDestination NoticeDestination::fromEventID(QStringView eventID) {
     const QList<QStringView> parts = splitEventID(eventID);
+    // eventID() writes three parts for a module or a link, whatever the unique text holds.
+    // The unique part is not read back, so its escapes are left alone.
     if (parts.size() != 3)
         return panel();
     if (parts[0] == QLatin1StringView("module")) {
@@ -69,9 +102,15 @@
 QString NoticeDestination::eventID(QStringView unique) const {
     QString id;
     if (const auto* m = std::get_if<Module>(&m_value)) {
-        id.append(QLatin1StringView("module:")).append(toRaw(m->id)).append(u':').append(unique);
+        id.append(QLatin1StringView("module:"))
+            .append(toRaw(m->id))
+            .append(kSeparator)
+            .append(trailingUniquePart(unique));
     } else if (const auto* l = std::get_if<Link>(&m_value)) {
-        id.append(QLatin1StringView("link:")).append(unique).append(u':').append(QString::fromUtf8(l->url.toEncoded()));
+        id.append(QLatin1StringView("link:"))
+            .append(escapedUniquePart(unique))
+            .append(kSeparator)
+            .append(QString::fromUtf8(l->url.toEncoded()));
     } else {
         id.append(unique);
     }
